In the encoder tests, the palette and border test and the one-colour screen test each declare the same case struct and repeat nearly the same loop: start a recording, change the picture, then check the instructions sent and the picture played back. The one-colour screen test and the late changes test also each walk the whole tile grid by hand. A fix to one copy can easily miss the other. Please have each of these procedures written once, with every case, expected instruction string and failure label kept, so that the tests show mainly what differs between them.

Two tests in this file are table tests over the same kind of row. PaletteAndBorderChanges and AScreenOfOneColourIsAMemoryPreset each declare a local Case with the members what, change and sent, in that order and with the same types. A reader has to compare the two declarations to find out that they are identical. Nothing keeps them identical either, so a member added to one would quietly make the tables diverge.

The loops under those tables are nearly the same too. Both create a Recording and a CdgScreen, call c.change(screen), compare the result of r.show with c.sent, and compare r.player.screen() with screen. The real difference is the picture on display before the change. The palette test changes a default screen straight away and shows it at packet 5000. The one-colour test first draws something in every tile, shows that at 5000, and shows the changed picture at 10000.

So the starting picture is the natural parameter. I want a function, expectChanges, that takes the starting CdgScreen and the table, and for each case shows the start, applies the change and makes the two checks. The row type moves to namespace scope as ScreenChange, because a struct local to one test cannot be named in the signature of a function shared by both. The tables keep their rows as they are, since the member order does not change.

The palette test then gains one step: it shows a default CdgScreen at 5000 before the change. This is harmless, because CdgEncoder documents that after the opening clear the player already shows a default CdgScreen, so there is no difference to send. Any empty packets would not matter either, because show in Recording returns only the instructions written by its own call, and the checked call is the second one.

The other consequence is that the changed picture in the palette test becomes due at 10000 instead of 5000. Both are far beyond the 16 packets of the opening clear, and these cases check which instructions are sent and what the player shows, not where in the stream they fall. The packet index decides how much padding comes before a change, and the instruction string skips empty packets. I could pass the due time as another argument to preserve 5000 exactly, but that would suggest that the number matters to the palette cases, and it does not.

Take the case called "the border index alone", which sets the border to 5 and then fills the screen with 0. Under the present loop, the change is applied to a fresh screen, shown at 5000, and expected to send "BM". Under the shared function, the default screen is shown at 5000 and sends nothing, the same change is applied, and the picture shown at 10000 is again expected to send "BM". The comparison of the player's screen with the requested one stays in place as well.

The second piece of duplication is the walk over the grid. The one-colour test and LateChangesAddUp both loop over CdgScreen::kRows and CdgScreen::kColumns and call drawTile for each position. They differ only in the pixels: LateChangesAddUp draws sixteen in each tile, while the one-colour test uses a formula that also depends on row and column. A helper that took a single PixelFn would serve the first but not the second, because a PixelFn receives only x and y inside the tile.

For that reason drawEveryTile takes a function from row and column to a PixelFn. LateChangesAddUp passes one that ignores the position and returns sixteen. The one-colour test returns a lambda that captures row and column. That capture has to be by value: the inner lambda outlives the call that creates it, so references to the outer parameters would dangle. The present lambda can capture by reference, because it is used while the loop variables are still alive.

The formula itself stays as it is. For the last tile, row 17 and column 49, the bottom right pixel has x 5 and y 11, so today it is (5 + 11 + 17 + 49) % 3 + 1, which is 2. With the helper, the outer function receives 17 and 49, the inner one receives 5 and 11, and the result is 2 again. In LateChangesAddUp the same pixel is (5 + 6 * 11) % 16, which is 7 both before and after, so the 900 tiles of four blocks that the test counts are unaffected.

The starting picture of the one-colour test is currently redrawn inside the loop for each case, although it does not depend on the case. Building it once before the call is enough, provided that no case can alter it for the next. expectChanges takes it by const reference and copies it into a local screen for each case, so every change begins from the same picture. The Recording is also created inside the loop, which keeps the encoder and the player fresh for each row, as they are now.

I also considered merging the two tests into one table with a starting picture in every row. That would remove a little more code, but the test names state two different properties: what palette and border changes cost, and that a screen of one colour is sent as a memory preset. Keeping two tests preserves those names. For the table parameter I use std::span<const ScreenChange>, which accepts the existing arrays whatever their length, and the sink lambda in Recording probably remains the closest precedent for that type here.

One thing does change in a failure report: the line number now points into expectChanges for both tests. The test name and c.what, which is still streamed into both expectations, identify the failing row. The expectations remain EXPECT_EQ, so one bad row does not hide the following ones. No new test is needed for the helpers, since the existing tables exercise them; what has to hold is that every row still runs with its present instruction string and that both checks are made for each.

@@ -70,6 +70,35 @@
 // All 16 colours in one tile.
 std::uint8_t sixteen(int x, int y) { return static_cast<std::uint8_t>((x + 6 * y) % 16); }
 
+// Draws the whole screen, each tile with the pixels that `tileAt` gives for its place.
+void drawEveryTile(CdgScreen& screen, const std::function<PixelFn(int row, int column)>& tileAt)
+{
+    for (int row = 0; row < CdgScreen::kRows; ++row)
+        for (int column = 0; column < CdgScreen::kColumns; ++column)
+            drawTile(screen, row, column, tileAt(row, column));
+}
+
+// A change to the picture shown, and the instructions it should be sent as.
+struct ScreenChange {
+    const char* what;
+    std::function<void(CdgScreen&)> change;
+    std::string sent;
+};
+
+// Makes each change to `start` in a recording of its own: it must be sent as expected and
+// leave the player showing the changed picture.
+void expectChanges(const CdgScreen& start, std::span<const ScreenChange> cases)
+{
+    for (const ScreenChange& c : cases) {
+        Recording r;
+        CdgScreen screen = start;
+        r.show(screen, 5000);
+        c.change(screen);
+        EXPECT_EQ(r.show(screen, 10000), c.sent) << c.what;
+        EXPECT_EQ(r.player.screen(), screen) << c.what;
+    }
+}
+
 TEST(CdgEncoder, OpensWithSixteenClearsToColourZero)
 {
     Recording r;
@@ -128,12 +157,7 @@
 
 TEST(CdgEncoder, PaletteAndBorderChanges)
 {
-    struct Case {
-        const char* what;
-        std::function<void(CdgScreen&)> change;
-        std::string sent;
-    };
-    const Case cases[] = {
+    const ScreenChange cases[] = {
         {"a low colour", [](CdgScreen& s) { s.setColour(3, {15, 0, 7}); }, "L"},
         {"a high colour", [](CdgScreen& s) { s.setColour(12, {1, 2, 3}); }, "H"},
         {"both halves", [](CdgScreen& s) { s.setColour(0, {8, 8, 8}); s.setColour(15, {15, 15, 15}); }, "LH"},
@@ -146,48 +170,30 @@
         // The ring keeps its colour: the new index is set, then the ring cleared back.
         {"the border index alone", [](CdgScreen& s) { s.setBorder(5); s.fill(0); }, "BM"},
     };
-    for (const Case& c : cases) {
-        Recording r;
-        CdgScreen screen;
-        c.change(screen);
-        EXPECT_EQ(r.show(screen, 5000), c.sent) << c.what;
-        EXPECT_EQ(r.player.screen(), screen) << c.what;
-    }
+    expectChanges(CdgScreen{}, cases);
 }
 
 TEST(CdgEncoder, AScreenOfOneColourIsAMemoryPreset)
 {
-    struct Case {
-        const char* what;
-        std::function<void(CdgScreen&)> change;
-        std::string sent;
-    };
     const auto lines = [](CdgScreen& s) {
         s.fill(7);
         // Three tiles in a row; the first two with a stroke in a third colour.
         s.fillRect(30, 36, 18, 6, 1);
         s.fillRect(31, 41, 10, 5, 2);
     };
-    const Case cases[] = {
+    const ScreenChange cases[] = {
         {"one colour", [](CdgScreen& s) { s.fill(7); }, "M"},
         {"one colour back to the start", [](CdgScreen& s) { s.fill(0); }, "M"},
         {"one colour in a new border", [](CdgScreen& s) { s.fill(7); s.setBorder(4); }, "MB"},
         {"one colour over a new border", [](CdgScreen& s) { s.setBorder(4); s.fill(7); }, "BM"},
         {"a page of text on one colour", lines, "MNXNXN"},
     };
-    for (const Case& c : cases) {
-        Recording r;
-        // Something in every tile, so that only a clear is cheap.
-        CdgScreen screen;
-        for (int row = 0; row < CdgScreen::kRows; ++row)
-            for (int column = 0; column < CdgScreen::kColumns; ++column)
-                drawTile(screen, row, column,
-                    [&](int x, int y) { return static_cast<std::uint8_t>((x + y + row + column) % 3 + 1); });
-        r.show(screen, 5000);
-        c.change(screen);
-        EXPECT_EQ(r.show(screen, 10000), c.sent) << c.what;
-        EXPECT_EQ(r.player.screen(), screen) << c.what;
-    }
+    // Something in every tile, so that only a clear is cheap.
+    CdgScreen start;
+    drawEveryTile(start, [](int row, int column) {
+        return [row, column](int x, int y) { return static_cast<std::uint8_t>((x + y + row + column) % 3 + 1); };
+    });
+    expectChanges(start, cases);
 }
 
 TEST(CdgEncoder, AChangeEndsWhenItIsDueOrAsSoonAfterAsItCan)
@@ -233,9 +239,7 @@
 {
     Recording r;
     CdgScreen screen;
-    for (int row = 0; row < CdgScreen::kRows; ++row)
-        for (int column = 0; column < CdgScreen::kColumns; ++column)
-            drawTile(screen, row, column, sixteen);
+    drawEveryTile(screen, [](int, int) { return sixteen; });
     // 900 tiles of four blocks each, due a second in: the stream cannot make it.
     std::string blocks;
     for (int k = 0; k < 900; ++k)
